A date that spells out its month cannot be read today. "5 March 2024", "5-Mar-2024", "March 5, 2024" and "5 marca 2024" all come back from parseJetDateTime as no value, and dateTextForm hands them through untouched, although the same day in digits is understood. Please accept a day, a month name and a year, with the English and Polish names and their usual short forms, in any letter case, with or without Polish accents, and optionally followed by a time. Dates written in digits must keep their present results, including US order and two-digit years.

The gap sits in parseDate. Its one pattern wants digits in all three positions, with the same hyphen, slash or dot between them. A month name has no place in that pattern, so "5-Mar-2024" is refused at once, even though the layout is otherwise one that the function handles. Nothing else about the text is wrong: the day, the month and the year are all there and cannot be confused with one another.

There is a second obstacle in parseJetDateTime, in the pattern that divides a date from a time. It takes a run of non-blank characters as the date, and whatever follows the blanks only has to start with a digit. For "March 5, 2024 14:30" it therefore yields "March" and "5, 2024 14:30", and neither half is a date or a time. For "5 March 2024 14:30" it does not match, because the character after the first blank is a letter. Teaching parseDate about names would thus still leave the combined form unread.

The need reaches beyond this function. The check in SaveCheck.cpp returns the result of parseJetDateTime for typed text, GridFilter and GridModel go through variantToDateTime, and JetFunctions.cpp turns text into a day number when parseJetDateTime gives a value. They should all agree on what counts as a date, so the parser is the right place for the new forms. Special handling in any one caller would make the others disagree with it.

I could put optional letters into the existing numeric pattern. I decide against that, because the numeric pattern also carries the US order rule, which makes no sense once the month is a word. A separate parseNamedDate keeps both patterns short. parseDate then becomes a small function that tries the numeric form first and the named form second, so a text the numeric form accepts never reaches the new code.

The two forms still share rules that must not drift apart. Three or four digits in front mean that the year comes first, a three-digit year at the end is refused, and a short year at the end goes through expandYear. I move these into readDateEnds, which returns the year, the other number and whether the year was in front. The final validity test, including the refusal of years below 100, moves into checkedDate. The comment in expandYear that says parseDate rejects year 24 has to name checkedDate instead.

For numeric dates the results stay as they are. With usOrder set, "5/3/24" gives an other number of 5 and a middle of 3; yearFirst is false and the separator is a slash, so the month is 5 and the day is 3, which is 3 May 2024 as before. "2024/03/05" has the year in front, so monthFirst is false and it remains 5 March whatever usOrder says. In the present code the same outcome follows from the US rule living in the branch for a trailing year.

The month names come in English and Polish. The existing conventions point that way: the system decimal separator is described as Polish, and jetTruth is documented as accepting "Prawda" and "Tak" beside "True" and "Yes". Polish needs two full forms, since a date uses the genitive, as in "5 marca 2024", while a user may also type "marzec". Short forms such as "mar", "sty" and "sept" belong in the same table. No name stands for two different months, so the order of the languages does not matter.

Taking the names from QLocale is the obvious alternative. I prefer a fixed table, because the names that QLocale supplies depend on its locale data, and abbreviations may carry dots or change between versions. A date that is readable on one machine should be readable on another. A dozen months with a handful of names each is small enough to keep beside the parser.

Accents and letter case are settled before matching. foldedText decomposes the text, drops the combining marks, lowers the case and reduces runs of blanks to one. The table can then be plain ASCII, and "Września", "wrzesnia" and a decomposed spelling of the same word all become "wrzesnia". This is enough for these names, because the accented letters that occur in Polish month names all decompose into a base letter and a mark.

Two layouts cover the forms I want. In the first the month stands between two numbers, with the same separator on both sides, which may also be a blank, so "5 March 2024", "5-Mar-2024" and "2024-Mar-05" fit. In the second the month stands in front, followed by the day and then by a comma or a blank before the year. Both allow a dot after an abbreviation. A year is always required: guessing the current one would make the same text mean different days at different times.

The dividing pattern in parseJetDateTime now lets the date contain blanks and requires the second half to begin with one or two digits and a colon. For "March 5, 2024 14:30" it yields "March 5, 2024" and "14:30". The name becomes month 3, readDateEnds gives year 2024 and day 5, and the result is 2024-03-05 14:30. The stricter start of the time loses nothing, since a time needs at least hours and minutes joined by a colon anyway. A capital T still divides "2024-03-05T10:20".

Some inputs must stay refused. "31 February 2024" matches the layout and names a month, but checkedDate finds no such day. "5 March 0024" keeps its year 24, because expandYear counts typed digits, and is then rejected as a year below 100. "March 2024" fits neither layout. "5 Foo 2024" does fit the first one, but monthFromName returns 0 and parseNamedDate gives up before a date is built.

Callers will notice one consequence in dateTextForm. Today it returns "5 March 2024" unchanged, because the text cannot be read. From now on it returns "2024-03-05", as it does for other readable dates at midnight. Likewise variantToDateTime gives a value for such a text where it gave none. That is what the request implies, and the ISO form written by storedDateTime is untouched, so I only extend the comments at these two functions.

Tests should pin down each layout in both languages, an accented and an unaccented spelling of the same month, upper case, a two-digit year such as "5-Mar-24" giving 2024, and a named date followed by a time. They should also keep the refusals above. For the numeric side, the cases worth holding are "5/3/24" with and without usOrder, "5.3.24" with usOrder, "2024/03/05" with usOrder, the mixed separators of "5-3/2024", and the T form, because those rules now pass through shared helpers.

@@ -2,14 +2,18 @@
  * Turns text, numbers and variants into date-times, truth values and column kinds, and turns
  * date-times back into text and OLE day numbers. Text goes through parseJetDateTime, which tries a
  * time alone, then a date alone, then the two together, and builds a zoneless value with
- * naiveDateTime. Numbers go through fromOleDate, and variantToDateTime picks between the two
+ * naiveDateTime. A date is either all digits or spells its month in English or Polish; parseDate
+ * tries the two forms in that order, and both share the rules for the year and the final check.
+ * Numbers go through fromOleDate, and variantToDateTime picks between the text and the number
  * routes by the variant's type. A time without a date sits on jetDayZero, which both the parser
  * and the formatters rely on. Failed parsing yields an empty optional; the only shared state is
  * constant patterns and word lists.
  */
 #include "platform/db/JetValue.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/db/SystemFormats.h"
@@ -27,11 +31,62 @@
 // Two-digit years as Windows reads them: 00-29 this century, 30-99 the last one.
 int expandYear(int year, int digits) {
     // The count is of digits typed, not the size of the number: "24" becomes 2024, while "0024"
-    // stays 24 and parseDate then rejects it.
+    // stays 24 and checkedDate then rejects it.
     if (digits > 2) {
         return year;
     }
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Lower case, without accents and with single blanks, so that month names compare as plain ASCII.
+// The accented letters of the Polish month names all decompose into a base letter and a mark.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.toLower().simplified();
+}
+
+// The month's number, or 0 when the name is unknown. Expects a name from foldedText, so entries
+// must be lower case and without accents. Polish months are listed in the nominative and in the
+// genitive, the case that dates use ("5 marca 2024"), each language with its short forms.
+int monthFromName(const QString& name) {
+    static const QList<QStringList> monthNames = {
+        {QStringLiteral("january"), QStringLiteral("jan"),
+         QStringLiteral("styczen"), QStringLiteral("stycznia"), QStringLiteral("sty")},
+        {QStringLiteral("february"), QStringLiteral("feb"),
+         QStringLiteral("luty"), QStringLiteral("lutego"), QStringLiteral("lut")},
+        {QStringLiteral("march"), QStringLiteral("mar"),
+         QStringLiteral("marzec"), QStringLiteral("marca")},
+        {QStringLiteral("april"), QStringLiteral("apr"),
+         QStringLiteral("kwiecien"), QStringLiteral("kwietnia"), QStringLiteral("kwi")},
+        {QStringLiteral("may"),
+         QStringLiteral("maj"), QStringLiteral("maja")},
+        {QStringLiteral("june"), QStringLiteral("jun"),
+         QStringLiteral("czerwiec"), QStringLiteral("czerwca"), QStringLiteral("cze")},
+        {QStringLiteral("july"), QStringLiteral("jul"),
+         QStringLiteral("lipiec"), QStringLiteral("lipca"), QStringLiteral("lip")},
+        {QStringLiteral("august"), QStringLiteral("aug"),
+         QStringLiteral("sierpien"), QStringLiteral("sierpnia"), QStringLiteral("sie")},
+        {QStringLiteral("september"), QStringLiteral("sept"), QStringLiteral("sep"),
+         QStringLiteral("wrzesien"), QStringLiteral("wrzesnia"), QStringLiteral("wrz")},
+        {QStringLiteral("october"), QStringLiteral("oct"),
+         QStringLiteral("pazdziernik"), QStringLiteral("pazdziernika"), QStringLiteral("paz")},
+        {QStringLiteral("november"), QStringLiteral("nov"),
+         QStringLiteral("listopad"), QStringLiteral("listopada"), QStringLiteral("lis")},
+        {QStringLiteral("december"), QStringLiteral("dec"),
+         QStringLiteral("grudzien"), QStringLiteral("grudnia"), QStringLiteral("gru")}};
+    for (qsizetype i = 0; i < monthNames.size(); ++i) {
+        if (monthNames.at(i).contains(name)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // Needs at least hours and minutes joined by a colon, so a dotted or dashed date can't be mistaken
@@ -67,47 +122,99 @@
     return time;
 }
 
+// The year of a date and the number that stands with it. The other number is the day, except in
+// US order, where it is the month.
+struct DateEnds {
+    int year = 0;
+    int other = 0;
+    bool yearFirst = false;
+};
+
 // The length of the first part decides the order: three or four digits mean year first, otherwise
-// the year comes last. Both separators must be the same, so "5-3/2024" fails.
-std::optional<QDate> parseDate(const QString& text, bool usOrder) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,4})([-/.])(\d{1,2})\2(\d{1,4})$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    const QString first = m.captured(1);
-    const QString last = m.captured(4);
-    const int middle = m.captured(3).toInt();
-    int year = 0;
-    int month = 0;
-    int day = 0;
+// the year comes last.
+std::optional<DateEnds> readDateEnds(const QString& first, const QString& last) {
     if (first.size() >= 3) {
         // With the year already in front, the last part has to be a day.
         if (last.size() > 2) {
             return std::nullopt;
         }
-        year = first.toInt();
-        month = middle;
-        day = last.toInt();
+        return DateEnds{first.toInt(), last.toInt(), true};
+    }
+    // A year at the end may have one, two or four digits; three are refused.
+    if (last.size() == 3) {
+        return std::nullopt;
+    }
+    return DateEnds{expandYear(last.toInt(), last.size()), first.toInt(), false};
+}
+
+// QDate itself accepts years below 100, so they are refused here, in line with firstStoredDay.
+std::optional<QDate> checkedDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 100) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A date all in digits. Both separators must be the same, so "5-3/2024" fails.
+std::optional<QDate> parseNumericDate(const QString& text, bool usOrder) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,4})([-/.])(\d{1,2})\2(\d{1,4})$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto ends = readDateEnds(m.captured(1), m.captured(4));
+    if (!ends) {
+        return std::nullopt;
+    }
+    const int middle = m.captured(3).toInt();
+    // US order applies to slashes only, and not when the year is in front. With usOrder set,
+    // "5/3/24" is 3 May 2024 but "5.3.24" is still 5 March 2024.
+    const bool monthFirst = usOrder && !ends->yearFirst && m.captured(2) == QLatin1String("/");
+    return monthFirst ? checkedDate(ends->year, ends->other, middle)
+                      : checkedDate(ends->year, middle, ends->other);
+}
+
+// A date that spells its month: "5 March 2024", "5-Mar-24", "2024-Mar-05" or "March 5, 2024", with
+// an optional dot after a short name. The year is required; a guessed one would make the same text
+// mean different days at different times.
+std::optional<QDate> parseNamedDate(const QString& text) {
+    // The separators on both sides of the month must be the same, as in a date all in digits.
+    static const QRegularExpression monthBetween(
+        QStringLiteral(R"(^(\d{1,4})([-/. ])([a-z]+)\.?\2(\d{1,4})$)"));
+    static const QRegularExpression monthInFront(
+        QStringLiteral(R"(^([a-z]+)\.? (\d{1,2})(?:, ?| )(\d{1,4})$)"));
+    const QString folded = foldedText(text);
+    QString name;
+    QString first;
+    QString last;
+    if (const auto between = monthBetween.match(folded); between.hasMatch()) {
+        first = between.captured(1);
+        name = between.captured(3);
+        last = between.captured(4);
+    } else if (const auto inFront = monthInFront.match(folded); inFront.hasMatch()) {
+        name = inFront.captured(1);
+        first = inFront.captured(2);
+        last = inFront.captured(3);
     } else {
-        // A year at the end may have one, two or four digits; three are refused.
-        if (last.size() == 3) {
-            return std::nullopt;
-        }
-        year = expandYear(last.toInt(), last.size());
-        // US order applies to slashes only. With usOrder set, "5/3/24" is 3 May 2024 but "5.3.24"
-        // is still 5 March 2024.
-        const bool monthFirst = usOrder && m.captured(2) == QLatin1String("/");
-        month = monthFirst ? first.toInt() : middle;
-        day = monthFirst ? middle : first.toInt();
-    }
-    const QDate date(year, month, day);
-    // QDate itself accepts years below 100, so they are refused here, in line with firstStoredDay.
-    if (!date.isValid() || year < 100) {
-        return std::nullopt;
-    }
-    return date;
+        return std::nullopt;
+    }
+    const int month = monthFromName(name);
+    const auto ends = readDateEnds(first, last);
+    if (month == 0 || !ends) {
+        return std::nullopt;
+    }
+    return checkedDate(ends->year, month, ends->other);
+}
+
+// Digits come first, as the usual case. usOrder doesn't concern a named month, which can't be
+// mistaken for the day.
+std::optional<QDate> parseDate(const QString& text, bool usOrder) {
+    if (const auto date = parseNumericDate(text, usOrder)) {
+        return date;
+    }
+    return parseNamedDate(text);
 }
 
 }  // namespace
@@ -203,11 +310,13 @@
 }
 
 // Surrounding spaces are ignored and empty text gives no value. "12:30" becomes 1899-12-30 12:30,
-// and a date alone gets midnight.
+// and a date alone gets midnight. The month may be a name, as in "5 March 2024 12:30".
 std::optional<QDateTime> parseJetDateTime(const QString& text, bool usOrder) {
-    // The second part must start with a digit, which lets "T" as well as spaces divide date from
-    // time, as in 2024-03-05T10:20.
-    static const QRegularExpression dateAndTime(QStringLiteral(R"(^(\S+)(?:\s+|T)(\d.*)$)"));
+    // The second part must start with an hour and a colon. That lets "T" as well as spaces divide
+    // date from time, as in 2024-03-05T10:20, and keeps the blanks inside "March 5, 2024 10:20"
+    // from being taken for the division.
+    static const QRegularExpression dateAndTime(
+        QStringLiteral(R"(^(.*\S)(?:\s+|T)(\d{1,2}:.*)$)"));
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         return std::nullopt;
@@ -244,6 +353,8 @@
            time.toString(timeFormat());
 }
 
+// Any text that parseJetDateTime reads comes back in the program's own formats, so "5 March 2024"
+// gives "2024-03-05".
 QString dateTextForm(const QString& stored) {
     const auto value = parseJetDateTime(stored);
     if (!value) {
@@ -319,7 +430,8 @@
             return result;
         }
         default:
-            // Other types are read through their text form, so a bool yields no value.
+            // Other types are read through their text form, so a bool yields no value. Text itself
+            // comes this way too, with the month in digits or as a name.
             return parseJetDateTime(value.toString());
     }
 }
